VerifyFile and VerifyFileSignature accept exactly one Base64 public key. When the maker moves to a new signing key, a program that knows only one key has to reject files signed with the other, so there is no overlap period. Let the public key text given to these two checks hold several Base64 keys separated by white space, and accept a file when its signature is valid under any one of them. If an entry is malformed, refuse the file whatever the other keys say. A single key must give the same answers as today, and VerifyBytes keeps taking one raw key.

VerifyFile takes publicKeyBase64, trims it, and decodes the whole remaining text as one Base64 value with AbortOnBase64DecodingErrors. The decoded bytes go to VerifyBytes as a single key, and VerifyBytes refuses anything whose length is not kSigningKeySize. The parameter is a free-form QString, but the code gives it only one meaning, which is exactly one key. Nothing in this path lets a caller say that two keys are trusted at the same time.

That matters when the signing key changes. A program that trusts only the old key rejects the first file signed with the new one, and a program that trusts only the new key rejects files signed earlier. The usual remedy is a period in which both keys are trusted. Today a caller could get that by calling VerifyFile once per key, which reads the whole file again each time and leaves the splitting of the key text to each caller.

I want the list to live in the existing string parameter. An overload taking a list of keys would need a new declaration in the header and a change in each caller that holds the key as text. The signing tool and the tests pass a QString to VerifyFileSignature, and their calls keep compiling as they are. White space is a safe separator because it is not part of the Base64 alphabet, so no text that decodes to a key today can be read as two keys.

Take two valid 32-byte public keys, K1 and K2. Each is 44 characters long in Base64, so the text "K1 K2" has 89 characters, and the file is signed with the secret of K2. Under the present lines, trimmed() leaves the inner space in place, decoding stops at the padding sign just before it, and VerifyFile returns false. Under the new lines the text splits into two entries, both become key objects, the check under K1 fails, the check under K2 succeeds, and VerifyFile returns true.

For the splitting I use simplified() followed by split() on a space with Qt::SkipEmptyParts. simplified() strips the ends just as trimmed() does, so a single key with a trailing newline still works. It also turns each inner run of white space into one space, so keys on separate lines, with tabs or with blank lines between them are handled alike. Skipping empty parts matters for an empty text, because a plain split would return one empty entry there.

A malformed entry needs a firm rule. I could skip it and go on with the others, but then a typing error in the second key would stay hidden until the day the maker starts to use that key. So checkingKeys returns an empty vector as soon as one entry fails to decode or does not produce a key object. With "K1 not*base64" and a file correctly signed under K1, the present lines return false because the text does not decode, and the new lines also return false because the second entry spoils the list.

An empty vector therefore has two causes, a bad entry and a text without any key. VerifyFile answers false for both, so I see no need for a separate error flag. The empty text already ends in false today, because it decodes to zero bytes and VerifyBytes rejects that length. The explicit keys.empty() test gives the same answer without reading the file, and it also makes clear that an empty list trusts nobody.

Trying several keys should not mean parsing or reading more than necessary. If VerifyFile looped over VerifyBytes with decoded byte arrays, a wrong length in a later entry would be noticed only when the loop reached it, or missed altogether if an earlier key matched. Turning all entries into Pkey objects first enforces the strict rule before any signature is checked. After that, the file is read once, and std::any_of stops at the first key that fits.

This calls for dividing what VerifyBytes does now. It checks both lengths, builds the key object, creates a context and runs EVP_DigestVerify. I move the building of the key into checkingKey and the check under a ready key into signedWith. VerifyBytes then combines the two, so the raw-key path and the file path share one implementation of the check. Its results stay the same: a wrong key length yields no key object, and signedWith refuses a signature whose length is not kSignatureSize.

Each call of signedWith that gets a signature of the right length creates its own MdCtx. I prefer that to reusing one context across the keys, because EVP_DigestVerifyInit binds the context to a key, and reuse would bring in a question of resetting state between attempts. The list is expected to hold one or two keys, so an extra small allocation hardly counts beside hashing the whole file. Ownership stays simple as well: the vector holds the Pkey objects and releases them when VerifyFile returns, including on the early returns.

One step changes its order. Today a key text such as "QUJD", which decodes to the three bytes "ABC", passes the decoding test, so the file is read before VerifyBytes refuses the key. With the new lines checkingKeys rejects it first, and the file is never opened by VerifyFile. The result is false both ways, so a caller sees no different answer. The comment in VerifyFile that places the length check in VerifyBytes becomes wrong, though, and so does the sentence at the top about decoding "the Base64 key". Both have to be rewritten.

Not every check in the program goes through a key text. The HTTP fetching code calls VerifyBytes with a raw key that it already holds, so it probably decodes its own setting and would still expect a single key there. That has to be checked before a key list is placed in a setting that both paths read. VerifyFileSignature probably hands its key text straight to VerifyFile, in which case it gains the list without any change of its own.

The tests should sign a file with one of two generated keys and expect success with the keys in either order, separated by a space and by a newline. A list of two keys that did not sign the file must fail. A list with the right key followed by "not*base64" must fail, and so must the right key followed by a Base64 entry of the wrong length, since these two cases pin the strict rule. The existing checks for an empty key text, a malformed one and a single good key should hold unchanged.

@@ -2,15 +2,21 @@
  * Makes Ed25519 keys, signatures and checks through OpenSSL's EVP interface. Raw 32-byte keys are
  * wrapped in EVP_PKEY objects, and the unique_ptr deleters free every OpenSSL object on each
  * return path. Signing and checking use the one-shot EVP_DigestSign and EVP_DigestVerify calls.
- * The file checks decode the Base64 key, then read the whole file into memory before checking it.
+ * The file checks take one Base64 key or several separated by white space, so that old and new
+ * files both pass while the maker moves from one key to the next. They decode every key first, then
+ * read the whole file into memory and accept a signature made with any one of the keys.
  */
 #include "update/signature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rivola {
 
@@ -39,6 +45,51 @@
     if (secret.size() != kSigningKeySize)
         return nullptr;
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secret), size_t(secret.size())));
+}
+
+// The counterpart for a raw public key; the wrong length gives nullptr here too.
+Pkey checkingKey(const QByteArray& publicKey)
+{
+    if (publicKey.size() != kSigningKeySize)
+        return nullptr;
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
+}
+
+// The keys of a text that holds Base64 public keys separated by white space, in the order given.
+// One malformed entry spoils the whole list: the result is then empty, as it is for a text
+// without any key.
+std::vector<Pkey> checkingKeys(const QString& list)
+{
+    // simplified() trims the ends and turns each inner run of white space into one space.
+    const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Pkey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) {
+        // Any character outside Base64 makes decoding fail.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            entry.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {};
+        Pkey key = checkingKey(*decoded);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether signature is a valid signature of data under this one key.
+bool signedWith(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+{
+    // A signature of the wrong length is refused without a library call.
+    if (signature.size() != kSignatureSize)
+        return false;
+    // Initialising binds the context to the key, so each check makes its own.
+    const MdCtx context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(data), size_t(data.size()))
+        == 1;
 }
 
 QByteArray rawKey(EVP_PKEY* key, bool secret)
@@ -107,15 +158,9 @@
 
 bool VerifyBytes(const QByteArray& publicKey, const QByteArray& data, const QByteArray& signature)
 {
-    // A key or signature of the wrong length is refused before anything is parsed.
-    if (publicKey.size() != kSigningKeySize || signature.size() != kSignatureSize)
-        return false;
-    const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
-    const MdCtx context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(data), size_t(data.size()))
-        == 1;
+    // The two helpers refuse a key and a signature of the wrong length.
+    const Pkey key = checkingKey(publicKey);
+    return key && signedWith(key.get(), data, signature);
 }
 
 bool VerifyFileSignature(const QString& publicKeyBase64, const QString& file, const QString& signatureFile)
@@ -128,15 +173,17 @@
 
 bool VerifyFile(const QString& publicKeyBase64, const QString& file, const QByteArray& signature)
 {
-    // Any character outside Base64 makes decoding fail; a key that decodes to the wrong length is
-    // refused later, in VerifyBytes.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        publicKeyBase64.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Without a key, or with a malformed one in the list, the file is not even read.
+    const std::vector<Pkey> keys = checkingKeys(publicKeyBase64);
+    if (keys.empty())
         return false;
     bool dataRead = false;
     const QByteArray data = readAll(file, &dataRead);
-    return dataRead && VerifyBytes(*decoded, data, signature);
+    if (!dataRead)
+        return false;
+    // The file is read once, and the keys are tried in turn until one fits.
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [&data, &signature](const Pkey& key) { return signedWith(key.get(), data, signature); });
 }
 
 } // namespace rivola
